The render tests leave several boundary inputs of the notes and the progress bars unchecked. No case covers empty notes, notes that fit their box, a download whose done count reaches or passes its total, or a launching download just short of complete. Nor does any case cover a drag above the start of the track, a click on the track below the thumb, a wheel turn up at the start of the notes or beside their box, or a turn smaller than one line. A regression there would go unnoticed. Please cover these inputs at both DPIs and keep the existing checks.

The present checks mostly look at comfortable values. The update page is checked with notes that have text, the drag starts at the top and goes down, and the wheel begins with a notch down. Bugs in scrolling and progress code tend to sit at the ends instead: an empty text, a position below zero, a count above its total. I want those inputs checked in the tests that already build the right page, and in new tests where a different starting state is needed.

The notes check counts pixels whose red value is above 200 and expects more than 50 of them. It has no counterpart: nothing shows that the same area stays at or below 50 when there is no text. If the box itself were drawn bright, the present check would pass without any notes. Rendering the same page with notes and then with an empty string closes that gap, and it also shows that the old text disappears.

Both tests need the same scan, so I move the two loops into a small helper, `bright_in_notes`, and give the bound the name `kTextPixels`. The scanned area stays at x 85 to 400 and y 152 to 175 in layout pixels, and the bound stays 50, so the existing check is as strict as before. For empty notes I expect at most 50 and not exactly zero, because a border or the background could contribute a few bright pixels and the bound is only meant to tell text from no text.

For the update bar, the interesting input is a done count that is not below the total. `ProgressCounts::Read` treats `done >= total` as complete and reports 100 percent, so 1000 of 1000 and 1500 of 1000 must look the same. A plain division would give 150 percent for the second pair. I check that the bar's value equals its maximum, that the label contains "100%", and that a pixel near the right end has the brand colour.

Each of those two counts gets its own `Page`. If one page were used for both, the bar would already be full from the first count, and the second could pass even if its tick did nothing. I do not call `shown_page` there: that helper takes a brand pixel at (400, 405) for the button of page 2, and the full update bar spans y 405 to 413, so it could be mistaken for that button.

The launching bar has a different boundary. Its class is documented to hold at 99 % until the download completes. With 999 of 1000 the raw share is 99.9 percent, so rounding or a missing cap could show a finished download too early. The new test expects a value below the maximum and no "100%" in the label, then stores 1000 of 1000, ticks once more, and expects the full value and the text.

I compare `GetValue` with `GetMaxValue` there because pixels are too coarse. The small bar is 160 layout pixels wide, so 99 percent covers 158.4 of them, and the rounded end of the bar can hide the difference at 96 DPI. The sample at x 190 only confirms that the bar is drawn nearly full, while the value and the label separate 99 from 100.

In the drag test the press lands two pixels below the thumb's top edge. If the bar forgot that offset and put the thumb's top under the pointer, the notes could jump on the press. The later check on the thumb's position allows one pixel, so it would probably catch a two pixel jump, but it would not say that the press caused it. Checking the position directly after `OnButtonDown` does.

The same drag now also goes above the start before it goes past the end. With `k` equal to 1, the pointer moves to `grab.y - 1000`, which asks for a negative position. The notes have to stop at 0 and the thumb has to return to `thumb.top`. The button stays pressed, so the existing move past the end continues the same drag and its expectation is unaffected.

The track click is only checked above the thumb today. I return the notes to the start with `SetScrollPos(0)`, press two pixels above the bottom of the bar and expect a position above 0. An assertion first makes sure that the point really lies below the thumb; with eight copies of the notes the thumb should be short enough. I expect movement only, not an exact page height, since the page step is a detail this test has never pinned.

For the wheel, a notch up at the start must leave the position at 0. The existing notch down follows it and still expects three lines, so together they show that a turn spent against the start is not saved up and subtracted later. A notch with the pointer ten pixels left of the box must not move the notes either, because that point is outside the control.

The wheel also has to handle turns smaller than a line. A notch is 120 and moves three lines, so 40 is one line and 20 is half of one. The present inputs of 120, 40 and -120 are all whole lines, and code that dropped the remainder would pass with them. From the position near one line, the first 20 must change nothing and the second must reach two lines. With dropped remainders the position would stay at one line and the new check would fail.

Notes that fit their box need a test of their own, since the scrolling tests deliberately make the text too tall. I use an empty string and one short line, assert that the content is lower than the box, and expect a scroll range of 0. A notch in either direction must then leave the position at 0. A range computed as content minus view without a lower limit would be negative here, and the first expectation would catch it.

I leave out inputs whose result I would have to guess, such as a wheel event with a delta of 0 or a progress total that is not known yet. The new expectations rest on the documented behaviour of the controls and on the positions the existing tests already use. They run at 96 and 192 DPI like the others, and pictures get names of their own so that they overwrite no existing artifact. The new tests also assert that the controls they look up exist, so a renamed control gives a failure instead of a crash.

@@ -29,6 +29,19 @@
 // The parameter is the DPI. Tests keep the page's scale in an int k and multiply layout
 // coordinates by it, so a DPI of one and a half times 96 would not fit them.
 class RenderTest : public ::testing::TestWithParam<int> {};
+
+// More bright pixels than this in the notes mean text. The bound is not scaled with k, so it only
+// tells text from no text.
+constexpr int kTextPixels = 50;
+
+// Counts the bright pixels at the top of the notes' box on the update page. At 96 DPI this scans
+// 315 x 23 pixels.
+int bright_in_notes(const Png& png, int k) {
+  int bright = 0;
+  for (int x = 85 * k; x < 400 * k; ++x)
+    for (int y = 152 * k; y < 175 * k; ++y) bright += Png::R(png.At(x, y)) > 200;
+  return bright;
+}
 
 TEST_P(RenderTest, UpdatePageShowsNotesAndTheDoneShareOfTheBar) {
   Page page(0, GetParam());
@@ -55,12 +68,43 @@
   EXPECT_FALSE(is_brand(png.At(250 * k, y)));
   EXPECT_FALSE(is_brand(png.At(600 * k, y)));
   // The notes are drawn in white inside the content box.
-  int bright = 0;
-  // At 96 DPI this scans 315 x 23 pixels. The bound of 50 bright ones is not scaled with k, so it
-  // only tells text from no text.
-  for (int x = 85 * k; x < 400 * k; ++x)
-    for (int yy = 152 * k; yy < 175 * k; ++yy) bright += Png::R(png.At(x, yy)) > 200;
-  EXPECT_GT(bright, 50);
+  EXPECT_GT(bright_in_notes(png, k), kTextPixels);
+}
+
+TEST_P(RenderTest, EmptyNotesLeaveNoTextInTheirBox) {
+  Page page(0, GetParam());
+  ASSERT_TRUE(page.ok());
+  auto* content = page.wnd().Find<CRichEditUI>(L"content");
+  ASSERT_NE(content, nullptr);
+  // Drawn with notes first, so the second picture also shows that the old text is gone.
+  content->SetText(kNotes);
+  Png full(page.Render("page0_full_notes_" + std::to_string(GetParam())));
+  content->SetText(L"");
+  Png empty(page.Render("page0_empty_notes_" + std::to_string(GetParam())));
+  ASSERT_TRUE(full.ok() && empty.ok());
+  EXPECT_GT(bright_in_notes(full, page.k()), kTextPixels);
+  EXPECT_LE(bright_in_notes(empty, page.k()), kTextPixels);
+}
+
+TEST_P(RenderTest, UpdateBarIsFullOnceTheTotalIsReachedOrPassed) {
+  for (int done : {1000, 1500}) {
+    SCOPED_TRACE(done);
+    // A new page for each count, so the bar is not already full from the one before.
+    Page page(0, GetParam());
+    ASSERT_TRUE(page.ok());
+    int k = page.k();
+    auto* bar = page.wnd().Find<UpdateProgressUI>(L"dl_progress");
+    auto* label = page.wnd().Find<CControlUI>(L"percent_text");
+    ASSERT_TRUE(bar != nullptr && label != nullptr);
+    bar->Bind(1);
+    bar->SetProgress(1000, done);
+    tick(bar, UpdateProgressUI::kTimerId);
+    EXPECT_EQ(bar->GetValue(), bar->GetMaxValue());
+    EXPECT_NE(label->GetText().find(L"100%"), std::wstring::npos);
+    Png png(page.Render("page0_done_" + std::to_string(done) + "_" + std::to_string(GetParam())));
+    ASSERT_TRUE(png.ok());
+    EXPECT_TRUE(is_brand(png.At(600 * k, 409 * k)));
+  }
 }
 
 TEST_P(RenderTest, FailurePagesShowTheirOwnButtons) {
@@ -124,6 +168,29 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_P(RenderTest, LaunchBarIsNotFullBeforeTheDownloadIsComplete) {
+  Page page(3, GetParam());
+  ASSERT_TRUE(page.ok());
+  int k = page.k();
+  auto* bar = page.wnd().Find<LaunchProgressUI>(L"launch_progress");
+  auto* label = page.wnd().Find<CControlUI>(L"launch_percent_text");
+  ASSERT_TRUE(bar != nullptr && label != nullptr);
+  bar->Bind(3);
+  // 99.9 % done is held at 99 %. The two lie too close together for a pixel of the small bar, so
+  // the value and the label tell them apart.
+  bar->SetProgress(1000, 999);
+  tick(bar, LaunchProgressUI::kTimerId);
+  EXPECT_LT(bar->GetValue(), bar->GetMaxValue());
+  EXPECT_EQ(label->GetText().find(L"100%"), std::wstring::npos);
+  Png png(page.Render("page3_almost_done_" + std::to_string(GetParam())));
+  ASSERT_TRUE(png.ok());
+  EXPECT_TRUE(is_brand(png.At(190 * k, 198 * k)));
+  bar->SetProgress(1000, 1000);
+  tick(bar, LaunchProgressUI::kTimerId);
+  EXPECT_EQ(bar->GetValue(), bar->GetMaxValue());
+  EXPECT_NE(label->GetText().find(L"100%"), std::wstring::npos);
+}
+
 TEST_P(RenderTest, ReleaseNotesScrollByDraggingTheThumb) {
   Page page(0, GetParam());
   ASSERT_TRUE(page.ok());
@@ -145,9 +212,15 @@
   // Two pixels below the thumb's top edge, so the press lands on the thumb and not on the track.
   const POINT grab{(thumb.left + thumb.right) / 2, thumb.top + 2};
   pm.OnButtonDown(grab);
+  // The press alone moves nothing, since the thumb keeps its distance to the pointer.
+  EXPECT_EQ(content->GetScrollPos(), 0);
   pm.OnMouseMove(POINT{grab.x, grab.y + 40 * k});
   EXPECT_GT(content->GetScrollPos(), 0);
   EXPECT_NEAR(bar->GetThumbRect().top, thumb.top + 40 * k, 1);
+  // Dragged above the track's start the notes stop at their start, with the drag still held.
+  pm.OnMouseMove(POINT{grab.x, grab.y - 1000 * k});
+  EXPECT_EQ(content->GetScrollPos(), 0);
+  EXPECT_EQ(bar->GetThumbRect().top, thumb.top);
   // Dragged past the track's end the notes stop at their end, and a release ends the drag.
   pm.OnMouseMove(POINT{grab.x, grab.y + 1000 * k});
   EXPECT_EQ(content->GetScrollPos(), range);
@@ -162,6 +235,15 @@
   pm.OnButtonDown(above);
   pm.OnButtonUp(above);
   EXPECT_LT(content->GetScrollPos(), range);
+
+  // A click on the track below the thumb goes forward.
+  content->SetScrollPos(0);
+  const RECT top = bar->GetThumbRect();
+  const POINT below{(top.left + top.right) / 2, bar->GetPos().bottom - 2};
+  ASSERT_GE(below.y, top.bottom);
+  pm.OnButtonDown(below);
+  pm.OnButtonUp(below);
+  EXPECT_GT(content->GetScrollPos(), 0);
 }
 
 TEST_P(RenderTest, WheelScrollsTheNotesByWholeLinesWithoutWrappingThemAgain) {
@@ -181,12 +263,25 @@
   // Read after the first render, so the wrapping needed to show the text is already counted.
   const int layouts = content->GetLayoutCount();
 
+  // A notch up at the start moves nothing, and it is not held against the notch down below.
+  pm.OnWheel(over, -kWheelDelta);
+  EXPECT_EQ(content->GetScrollPos(), 0);
+  // Neither does a notch with the pointer beside the box.
+  pm.OnWheel(POINT{box.left - 10, over.y}, kWheelDelta);
+  EXPECT_EQ(content->GetScrollPos(), 0);
+
   pm.OnWheel(over, kWheelDelta);
   EXPECT_NEAR(content->GetScrollPos(), 3 * line, 1.0) << "a notch is three lines";
   pm.OnWheel(over, kWheelDelta / 3);  // smooth scrolling: a third of a notch is a line
   EXPECT_NEAR(content->GetScrollPos(), 4 * line, 1.0);
   pm.OnWheel(over, -kWheelDelta);
   EXPECT_NEAR(content->GetScrollPos(), 1 * line, 1.0);
+  // A sixth of a notch is half a line: the first moves nothing, the second completes the line.
+  const int rest = content->GetScrollPos();
+  pm.OnWheel(over, kWheelDelta / 6);
+  EXPECT_EQ(content->GetScrollPos(), rest);
+  pm.OnWheel(over, kWheelDelta / 6);
+  EXPECT_NEAR(content->GetScrollPos(), 2 * line, 1.0);
   // A hundred notches ask for 300 lines of a 60 line text, so the position must stop at the range.
   for (int i = 0; i < 100; ++i) pm.OnWheel(over, kWheelDelta);
   EXPECT_EQ(content->GetScrollPos(), content->GetVerticalScrollBar()->GetScrollRange());
@@ -205,6 +300,24 @@
   EXPECT_EQ(content->GetLayoutCount(), layouts);
 }
 
+TEST_P(RenderTest, NotesThatFitTheirBoxDoNotScroll) {
+  Page page(0, GetParam());
+  ASSERT_TRUE(page.ok());
+  auto* content = page.wnd().Find<CRichEditUI>(L"content");
+  ASSERT_NE(content, nullptr);
+  ASSERT_NE(content->GetVerticalScrollBar(), nullptr);
+  const RECT& box = content->GetPos();
+  for (const wchar_t* notes : {L"", L"【修复】第0个问题"}) {
+    content->SetText(notes);
+    ASSERT_LT(content->GetContentHeight(), box.Height());
+    EXPECT_EQ(content->GetVerticalScrollBar()->GetScrollRange(), 0);
+    for (int delta : {kWheelDelta, -kWheelDelta}) {
+      page.wnd().GetPaintManager().OnWheel(POINT{box.left + 20, box.top + 20}, delta);
+      EXPECT_EQ(content->GetScrollPos(), 0);
+    }
+  }
+}
+
 // Each frame of the animation asks for its own rectangle alone to be drawn again.
 TEST_P(RenderTest, AnimationRedrawsOnlyItsFrame) {
   Page page(3, GetParam());
